Props are laid out for the first three runways of the plan only. A fourth runway would come out as a bare strip, with no hangar, fuel tank or windsock, unless someone writes coordinates for it by hand.

Please give each runway after the third a small default set: a hangar facing it, a fuel tank and a windsock. They should follow the runway's heading and size and suit the ground beside it. They must keep out of the sea and off runways, the taxiway, the apron and the town, and be left out where nothing fits. The first three runways keep their present props.

PropsJson picks its runways by index. It reads plan.runways[0] for the airport's height and plan.runways[2] for the east island, and its comment says that it relies on at least three entries in a fixed order. After the fuel tank of the east runway it goes straight on to the town's plaza. An entry at index 3 is therefore never looked at, and nothing reports that.

The plan keeps its runways in a vector, so adding one is a matter of adding an entry. The plan probably holds exactly three today, which means the gap shows only when somebody extends the world. At that point the author has to know that this function needs a new hand-written block as well, and I want a usable result without that step.

Take a fourth runway with its centre at {1000, 2000}, heading 0, length 800, width 30 and height 12, on flat ground. The present lines give it no props at all. With the new lines its half width is 15, so the hangar stands 60 from the centre line at {940, 2000} with heading 90 and scale 0.7. The fuel tank stands at {940, 2045}, and the windsock at {1045, 1720}. This takes heading 0 to point along {0, 1}, which fits the existing comment's example of along {0, 1} and across {1, 0}.

The layout of the east runway is the natural model, because its offsets already follow the runway's heading. Its hangar is 60 to the negative side and turned by 90 degrees more than the runway, so that it faces the strip. I move that axis calculation into BesideRunway and let the east block call it with -60 and 0 for the hangar, and with -62 and 45 for the tank. Adding a product with a negative factor is the same as subtracting the positive one, so both positions stay as they are.

I considered replacing all the hand-written blocks with one general layout. That would move props which somebody has placed deliberately, and it would change the generated world for no gain. The first three runways therefore keep their own lines, and a loop that starts at index 3 calls PlaceAirstrip for the rest. For a plan with exactly three runways the loop body never runs.

Copying the east offsets blindly would not be good enough for a runway that I know nothing about. The east hangar stands at east.height because its surroundings are known, whereas a new strip may have a slope or a shore on one side. PlaceAirstrip therefore tries both sides and compares the ground there with the runway's height. FootingAt samples nine points of the square around a prop and returns the lowest and the highest.

The measure for a side is the larger of two steps: how far the ground drops below the runway's height and how far it rises above it. The worse of the hangar's and the tank's values counts, and a side with a step of 2 metres or more is refused. The foot of each building goes to the lowest sampled height, so a mild slope buries the uphill side a little and leaves no visible gap under the downhill one. On flat ground the lowest height is simply the runway's own.

Suppose that in the example above the ground under the hangar on the negative side falls to 9. The step is then 3, so that side is refused. If the other side is flat, the hangar goes to {1060, 2000} with heading -90, which still faces the strip, and the tank goes to {1060, 2045}. The windsock changes sides too and stands at {955, 1720}.

Two flat sides should give a predictable answer. Interpolating equal heights can leave a tiny rounding difference, and a bare comparison might then prefer one side by accident. I round the step to centimetres and require a strictly smaller value, so a tie keeps the negative side, the one that the east island uses.

Flatness alone could even be misleading, because the flattest ground near a strip may be another runway. IsFree therefore checks a spot against every runway, treated as a segment with a half width, and against each segment of the taxiway. It also checks the rectangles of the apron and the town, and it refuses a spot whose lowest sampled ground is at or below kSeaLevel. The strip's own runway is part of the same test and causes no trouble, since the hangar's centre is 45 beyond the edge and its reach is 18.

The hangar and the tank are accepted or refused together, because a tank on the far side of the strip would look stray. When neither side will do, the buildings are left out and no exception is thrown. The windsock is handled separately: it needs little room, so it tries the side opposite the buildings first and then the other one. It is left out as well if neither spot is free.

The windsock's distance along the strip depends on the length, at 0.35 of it before the centre. The heading is the landing direction, so this puts it towards the end where aircraft touch down. The buildings keep fixed distances beyond the runway's edge, and that edge comes from the width. A wider strip therefore pushes its hangar outwards instead of taking up the clearance.

No new model kind is needed, because hangar, fuel_tank and windsock are names that the placements already use. The signature of PropsJson stays the same, so the code that assembles world.json calls it as before. The new props come after those of the east runway and before the fountain, which leaves the relative order of the existing entries alone. The only extra header is algorithm, for std::min and std::max.

A test should pin down that the three-runway plan gives the same props as before. It should then append a runway on flat ground and expect three more entries at the positions worked out above. Further cases worth having are a drop of more than 2 metres on the negative side, which must move the hangar across, and a strip with water on both sides, which must add nothing. A second strip running parallel at 60 metres is a good check that the hangar avoids it.

@@ -1,4 +1,5 @@
 // Props: the models (part trees in their own axes, origin at the foot) and where they stand.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,14 @@
 const glm::vec3 kDark{0.12f, 0.14f, 0.17f};
 const glm::vec3 kRock{0.47f, 0.43f, 0.39f};
 const glm::vec3 kWood{0.52f, 0.38f, 0.24f};
+
+// The default airstrip: how far beyond the runway's edge its props stand, and how far the tank
+// stands from the hangar along the runway.
+constexpr float kHangarOffset = 45.0f;
+constexpr float kWindsockOffset = 30.0f;
+constexpr float kTankSpacing = 45.0f;
+// Ground that differs from the runway's height by this much or more gets no buildings.
+constexpr float kMaxStep = 2.0f;
 
 json Collider(const std::string& shape, glm::vec3 centre, glm::vec3 size) {
   return {{"shape", shape}, {"centre", J(centre)}, {"size", J(size)}};
@@ -188,6 +197,33 @@
   return {p.x, terrain.HeightAt(p.x, p.y) - sink, p.y};
 }
 
+// A point in the runway's own axes: `across` metres to the side of its centre and `along` metres
+// in its landing direction. The side is that direction turned by a quarter: {1, 0} for {0, 1}.
+glm::vec2 BesideRunway(const RunwayPlan& runway, float across, float along) {
+  const glm::vec2 direction = HeadingVector(runway.headingDegrees);
+  const glm::vec2 side{direction.y, -direction.x};
+  return runway.centre + side * across + direction * along;
+}
+
+// The lowest and highest ground under a prop.
+struct Footing {
+  float low;
+  float high;
+};
+
+// Samples nine points of the square that extends `reach` to each side of p.
+Footing FootingAt(const Terrain& terrain, glm::vec2 p, float reach) {
+  const float centre = terrain.HeightAt(p.x, p.y);
+  Footing footing{centre, centre};
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      const float h = terrain.HeightAt(p.x + float(i) * reach, p.y + float(j) * reach);
+      footing.low = std::min(footing.low, h);
+      footing.high = std::max(footing.high, h);
+    }
+  return footing;
+}
+
 // Compares the distance to the site's line, lengthened at both ends by halfLengthExtra, with the
 // half width plus clearance: 30 and 70 keep p 100 away. Lengthening works on a copy and needs at
 // least two distinct points. Moving the front end first doesn't disturb a two-point line, as its
@@ -203,6 +239,26 @@
       if (DistanceToSegment(p, line[i], line[i + 1]) < site.halfWidth + clearance) return true;
   }
   return false;
+}
+
+// Whether a prop that extends `reach` from p stands dry and off the runways, the taxiway, the apron
+// and the town.
+bool IsFree(const WorldPlan& plan, const Terrain& terrain, glm::vec2 p, float reach) {
+  if (FootingAt(terrain, p, reach).low <= kSeaLevel) return false;
+  for (const RunwayPlan& runway : plan.runways) {
+    const float half = runway.length * 0.5f;
+    const float distance =
+        DistanceToSegment(p, BesideRunway(runway, 0.0f, -half), BesideRunway(runway, 0.0f, half));
+    if (distance < runway.width * 0.5f + reach) return false;
+  }
+  for (std::size_t i = 0; i + 1 < plan.taxiway.size(); ++i)
+    if (DistanceToSegment(p, plan.taxiway[i], plan.taxiway[i + 1]) < plan.taxiwayWidth * 0.5f + reach)
+      return false;
+  const auto touches = [&](glm::vec2 centre, glm::vec2 size) {
+    const glm::vec2 outside = glm::abs(p - centre) - size * 0.5f;
+    return outside.x < reach && outside.y < reach;
+  };
+  return !touches(plan.apronCentre, plan.apronSize) && !touches(plan.townCentre, plan.townSize);
 }
 
 // Draws random points and keeps those that pass every test, until 480 trees stand or the tries run
@@ -233,6 +289,49 @@
   }
 }
 
+// The default props of a runway without a layout of its own: a hangar facing it and a fuel tank on
+// the side whose ground fits its height better, and a windsock towards the landing end, on the
+// other side if that is free. What finds no free spot is left out.
+void PlaceAirstrip(const WorldPlan& plan, const Terrain& terrain, const RunwayPlan& runway, json& props) {
+  // Half the diagonal of the hangar at scale 0.7, and the radii of the tank at 0.8 and the windsock.
+  const float hangarReach = 18.0f;
+  const float tankReach = 4.0f;
+  const float windsockReach = 4.0f;
+  const float edge = runway.width * 0.5f;
+  // Rounded to centimetres, so that two flat sides count as equal and the first one is kept.
+  const auto stepAt = [&](const Footing& footing) {
+    const float step = std::max(runway.height - footing.low, footing.high - runway.height);
+    return std::round(step * 100.0f) / 100.0f;
+  };
+  json buildings = json::array();
+  float buildingSide = 0.0f;  // -1 or 1, and 0 while neither side will do
+  float leastStep = kMaxStep;
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec2 hangarAt = BesideRunway(runway, side * (edge + kHangarOffset), 0.0f);
+    const glm::vec2 tankAt = BesideRunway(runway, side * (edge + kHangarOffset), kTankSpacing);
+    if (!IsFree(plan, terrain, hangarAt, hangarReach) || !IsFree(plan, terrain, tankAt, tankReach)) continue;
+    const Footing hangarFoot = FootingAt(terrain, hangarAt, hangarReach);
+    const Footing tankFoot = FootingAt(terrain, tankAt, tankReach);
+    const float step = std::max(stepAt(hangarFoot), stepAt(tankFoot));
+    if (step >= leastStep) continue;
+    leastStep = step;
+    buildingSide = side;
+    // Standing on the lowest ground, so that no corner hangs in the air.
+    buildings = json::array();
+    buildings.push_back(Prop("hangar", {hangarAt.x, hangarFoot.low, hangarAt.y},
+                             runway.headingDegrees - side * 90.0f, 0.7f));
+    buildings.push_back(Prop("fuel_tank", {tankAt.x, tankFoot.low, tankAt.y}, 0.0f, 0.8f));
+  }
+  for (const json& building : buildings) props.push_back(building);
+  const float opposite = buildingSide > 0.0f ? -1.0f : 1.0f;
+  for (float side : {opposite, -opposite}) {
+    const glm::vec2 p = BesideRunway(runway, side * (edge + kWindsockOffset), -0.35f * runway.length);
+    if (!IsFree(plan, terrain, p, windsockReach)) continue;
+    props.push_back(Prop("windsock", OnGround(terrain, p), 0.0f));
+    break;
+  }
+}
+
 }  // namespace
 
 json Prop(const std::string& model, glm::vec3 position, float headingDegrees, float scale) {
@@ -267,7 +366,8 @@
 
 // Relies on plan.runways holding at least three entries in a fixed order: the airport's, the
 // second one and the one on the east island. The airport's x and z are fixed numbers while its
-// height comes from the plan, so moving that runway doesn't move its buildings.
+// height comes from the plan, so moving that runway doesn't move its buildings. Runways after
+// those three get the default props of PlaceAirstrip, which do move with them.
 json PropsJson(const WorldPlan& plan, const Terrain& terrain) {
   json props = json::array();
   const float airport = plan.runways[0].height;
@@ -284,15 +384,15 @@
   props.push_back(Prop("windsock", {west.centre.x + 45.0f, west.height, west.centre.y - 560.0f}, 0.0f));
   // Third runway on the east island: hangar facing it and a fuel tank.
   const RunwayPlan& east = plan.runways[2];
-  // across is along turned by a quarter, so offsets in these two follow the runway's heading,
-  // unlike the second runway's, which stay on the world's axes. For along {0, 1} across is {1, 0},
-  // and the hangar stands at centre.x - 60.
-  const glm::vec2 along = HeadingVector(east.headingDegrees);
-  const glm::vec2 across{along.y, -along.x};
-  const glm::vec2 hangarAt = east.centre - across * 60.0f;
+  // These offsets follow the runway's heading, unlike the second runway's, which stay on the
+  // world's axes. For a landing direction of {0, 1} the hangar stands at centre.x - 60.
+  const glm::vec2 hangarAt = BesideRunway(east, -60.0f, 0.0f);
   props.push_back(Prop("hangar", {hangarAt.x, east.height, hangarAt.y}, east.headingDegrees + 90.0f, 0.7f));
-  const glm::vec2 tankAt = east.centre - across * 62.0f + along * 45.0f;
+  const glm::vec2 tankAt = BesideRunway(east, -62.0f, 45.0f);
   props.push_back(Prop("fuel_tank", {tankAt.x, east.height, tankAt.y}, 0.0f, 0.8f));
+  // Any further runway: the default airstrip, fitted to the ground beside it.
+  for (std::size_t i = 3; i < plan.runways.size(); ++i)
+    PlaceAirstrip(plan, terrain, plan.runways[i], props);
   // The town's plaza and its harbour: pier, lighthouse on the headland east of the town.
   const glm::vec2 plaza = plan.townCentre + glm::vec2(-45.0f, 42.5f);
   props.push_back(Prop("fountain", {plaza.x, plan.townHeight, plaza.y}, 0.0f));
